The tests of relative-date conditions leave gaps where an error would go unnoticed. The parameter text they compare shows only the day of a date, so a bound that should hold a time of day looks right even when the time is wrong. There is also no check that a condition made on one day keeps its period when it is used, read back or copied on the next. Please make the time visible in that text and extend the cases to stored bounds, day counts, value tests, clearing up and calendar edges such as 29 February. The existing checks must stay.

The weak point is `ParamsText`. It writes each parameter as name and value, and a `varDate` value goes through `FormatDateTime` with the pattern `yyyy-mm-dd`. The comment beside it admits that two values on the same day look equal. That is harmless for `coToday`, whose bounds are midnights, but not for `coUntilNow` and `coFromNow`, whose bound is an instant.

The clock constants show why this matters. `kWednesday` is 10:30 local time and `kWednesdayUTC` is 9:30, and they differ by an hour so that a check can tell which one was used. Under the present helper a `coUntilNow` bound on field `DT` reads `DT=2024-03-13` whether it holds 10:30 or 9:30. With the time included, the right value reads `DT=2024-03-13T09:30`, and the wrong one would read `DT=2024-03-13T10:30`.

I could leave the helper alone and compare raw numbers wherever a time is involved, as the `coFromNow` check does. That works for one value, but it says nothing about the other parameters of the item and is easy to forget in the next test. Fixing the helper gives every comparison made through it the stricter form, so I prefer that and keep the raw check next to it.

The time should appear only when the value is not midnight. The period bounds are midnights, so expectations such as `DT_L=2024-03-13 DT_H=2024-03-14` stay exactly as they are written. I separate day and time with a `T` instead of a space, because a space already separates the parameters from each other.

A date is a floating-point number of days, so a fraction meant as 9:30 can lie slightly below it. I therefore round to whole minutes before splitting off the day. For the UTC value the remainder is 570 minutes, which gives hour 9 and minute 30. The price is that seconds are not shown, which is why the exact comparison of the raw number stays useful. The split also assumes that the fraction counts forwards from the day. That is fine for the 2024 instants these tests use.

I build the time with `snprintf` and not with a longer pattern for `FormatDateTime`. The tests rely only on its `yyyy-mm-dd` pattern, and I do not want an expected text to depend on how it spells minutes.

The second gap is the passing of time. A stored condition carries its bounds as parameters, and reading replaces whatever setting the operator has produced with the written ones. While write and read happen under one fixed clock, a fault that recomputes the bounds on reading gives the same dates and passes. So I build the list on Wednesday and then read and copy it under a clock set to Thursday, 14 March. The original, the read list and the copy must all still say 13 to 14 March for `coToday` and 09:30 on the 13th for `coFromNow`.

The same test should show that the clock is not ignored altogether. Setting `coTomorrow` on the read item on Thursday must give 15 to 16 March, while its neighbour and the source list keep Wednesday's values. Together these two halves fix the rule that bounds are computed when the operator is set and stay put afterwards.

I also want one check that ties the stored parameters to `GetDateTimeLow` and `GetDateTimeHi` for the whole range of operators. A period operator must store exactly two values, `DT_L` and `DT_H`. A bound operator must store one under `DT`, which is the upper end for the two "until" operators and the lower end for the two "from" operators. The remaining operators store nothing when they are merely set. Looping up to `ConditionOperatorCount` means that an operator added later is checked too. It also lets me pin down that the implicit-value operators are these two groups plus `coLoggedUser`.

The day count deserves direct cases, because a wrong count only shows up indirectly as a shifted date. `ConditionDayCount` is declared to give the value as a whole number, the first element of an array that is a number and no date, and 0 when there is none. An array of a date, 4 and 9 must therefore give 4, and an array with only a date gives 0. I do not test a bare date as a count, because the declaration does not settle that clearly.

In the period table both day-count operators have only the count 5. The count 0 should leave 13 to 14 March for both. The count 13 takes `coLastNDays` back to 29 February, since 2024 is a leap year. The count 18 takes the end of `coNextNDays` to 1 April, because 13 plus 18 plus 1 passes the 31 days of March by one.

The table of calendar edges gets the dates where simple arithmetic goes wrong. On 31 March the previous month must start on 1 February, and adding or subtracting a month from the 31st is a likely way to get that wrong. Yesterday on 1 March and tomorrow on 28 February both have to find the 29th. Weeks around New Year must run from 30 December to 6 January and from there to 13 January, all Mondays.

Inside a bracket the range names carry only the field's name, but the day count is an ordinary value, so its name should contain the item's internal identifier. With two bounds stored before it, it should end in `_2`. I build the expected name from `GetInternalUID` because the identifier itself is not predictable.

Finally, a relative date has its value without the user entering one. The value tests should confirm for the period and bound operators that the condition has a value and needs none, and clearing up should keep such items. I pass the count 1 in the loop so that the day-count operators are complete, and I leave a day-count operator without a count out of these value checks, since whether it still needs one is a separate question. Clearing up needs no fixed clock, because there I look only at which items remain and how many parameters they hold.

@@ -4,6 +4,8 @@
 // flag as it travels up from nested lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,16 +23,31 @@
 
 namespace {
 
-// "name=value" of every parameter, dates as yyyy-mm-dd.
+// A date as yyyy-mm-dd, followed by "Thh:mm" when it is not midnight.
+std::string DateText(TDateTime value) {
+  // Rounded to whole minutes before the day is split off, so a fraction slightly below a full
+  // minute does not show as the minute before.
+  const double minutes = std::round(value * 1440.0);
+  const double day = std::floor(minutes / 1440.0);
+  const int rest = static_cast<int>(minutes - day * 1440.0);
+  std::string text = FormatDateTime("yyyy-mm-dd", day);
+  if (rest != 0) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "T%02d:%02d", rest / 60, rest % 60);
+    text += suffix;
+  }
+  return text;
+}
+
+// "name=value" of every parameter, dates as DateText writes them.
 std::string ParamsText(const TRef<IParameters>& params) {
   std::string text;
   for (int32_t i = 0; i < params->Count(); ++i) {
     TRef<IParameter> p = params->Get(i);
     const Variant v = p->IParameter_GetValue();
-    // Only the day of a date is shown, so two values on the same day look equal here; where the
-    // time matters, a test has to compare the raw number.
+    // Seconds are not shown; where they matter, a test has to compare the raw number.
     text += (i ? " " : "") + p->IParameter_GetName() + "=" +
-            (v.Type() == varDate ? FormatDateTime("yyyy-mm-dd", v.RawDouble()) : VarToStr(v));
+            (v.Type() == varDate ? DateText(v.RawDouble()) : VarToStr(v));
   }
   return text;
 }
@@ -42,6 +59,9 @@
 // Differs from the local time by an hour, so the checks of coUntilNow and coFromNow can tell which
 // of the two was used.
 const TDateTime kWednesdayUTC = EncodeDateTime(2024, 3, 13, 9, 30, 0, 0);
+// The next morning, for conditions used on another day than the one they were made on.
+const TDateTime kThursday = EncodeDateTime(2024, 3, 14, 8, 0, 0, 0);
+const TDateTime kThursdayUTC = EncodeDateTime(2024, 3, 14, 7, 0, 0, 0);
 
 // The first item inside the bracket has no "bind", because no bind word was set on the nested list
 // before it.
@@ -154,6 +174,19 @@
   read->FromString(text);
   EXPECT_EQ(ParamsText(read->Get(0)->GetParams()), "DT_L=2024-03-13 DT_H=2024-03-14");
   EXPECT_EQ(read->ToString(), text);
+
+  // A bound with a time of day keeps the time.
+  TRef<TCondition> until = MakeRef<TCondition>();
+  until->Where("DT", coUntilNow, Variant(), false);
+  read->FromString(until->ToString());
+  EXPECT_EQ(ParamsText(read->Get(0)->GetParams()), "DT=2024-03-13T09:30");
+  EXPECT_EQ(read->ToString(), until->ToString());
+
+  // A day count comes back behind the bounds it gave.
+  TRef<TCondition> days = MakeRef<TCondition>();
+  days->Where("DT", coNextNDays, Variant(int32_t(5)), false);
+  read->FromString(days->ToString());
+  EXPECT_EQ(ParamsText(read->Get(0)->GetParams()), "DT_L=2024-03-13 DT_H=2024-03-19 DT_2=5");
 }
 
 TEST(Condition, BadTextRaisesAndKeepsTheList) {
@@ -223,6 +256,12 @@
   // Range parameters carry the field's name alone, inside brackets too.
   nested->Where("T", coToday, Variant(), false);
   EXPECT_TRUE(nested->Get(2)->GetParams()->Exists("T_L") && nested->Get(2)->GetParams()->Exists("T_H"));
+  // The day count stored behind the bounds is an ordinary value, so its name has the identifier.
+  nested->Where("W", coLastNDays, Variant(int32_t(7)), false);
+  TRef<IParameters> week = nested->Get(3)->GetParams();
+  const std::string count = "W" + nested->Get(3)->GetInternalUID() + "_2";
+  EXPECT_EQ(week->Count(), 3);
+  EXPECT_TRUE(week->Exists("W_L") && week->Exists("W_H") && week->Exists(count));
   TRef<IParameters> all;
   // Collects the parameters of the whole tree, those of the top level and those inside the
   // bracket.
@@ -278,6 +317,11 @@
       {coNextYear, 0, Day(2025, 1, 1), Day(2026, 1, 1)},
       {coLastNDays, 5, Day(2024, 3, 8), Day(2024, 3, 14)},
       {coNextNDays, 5, Day(2024, 3, 13), Day(2024, 3, 19)},
+      // The count 0 leaves today alone; the longer counts run past the ends of February and March.
+      {coLastNDays, 0, Day(2024, 3, 13), Day(2024, 3, 14)},
+      {coNextNDays, 0, Day(2024, 3, 13), Day(2024, 3, 14)},
+      {coLastNDays, 13, Day(2024, 2, 29), Day(2024, 3, 14)},
+      {coNextNDays, 18, Day(2024, 3, 13), Day(2024, 4, 1)},
       {coUntilToday, 0, -328351.0, Day(2024, 3, 14)},
       {coFromToday, 0, Day(2024, 3, 13), Day(9999, 12, 31)},
       {coUntilNow, 0, Day(1001, 1, 1), kWednesdayUTC},
@@ -316,6 +360,17 @@
       {Day(2024, 3, 17), coThisWeek, Day(2024, 3, 11), Day(2024, 3, 18)},  // a Sunday
       {Day(2024, 3, 11), coThisWeek, Day(2024, 3, 11), Day(2024, 3, 18)},  // a Monday
       {Day(2025, 1, 1), coLastWeek, Day(2024, 12, 23), Day(2024, 12, 30)},
+      {Day(2025, 1, 1), coThisWeek, Day(2024, 12, 30), Day(2025, 1, 6)},
+      {Day(2024, 12, 30), coNextWeek, Day(2025, 1, 6), Day(2025, 1, 13)},
+      {Day(2024, 12, 31), coTomorrow, Day(2025, 1, 1), Day(2025, 1, 2)},
+      // 29 February, reached from both sides and as the current day.
+      {Day(2024, 3, 1), coYesterday, Day(2024, 2, 29), Day(2024, 3, 1)},
+      {Day(2024, 2, 28), coTomorrow, Day(2024, 2, 29), Day(2024, 3, 1)},
+      {Day(2024, 2, 29), coLastYear, Day(2023, 1, 1), Day(2024, 1, 1)},
+      {Day(2024, 2, 29), coNextYear, Day(2025, 1, 1), Day(2026, 1, 1)},
+      // The 31st has no counterpart in February.
+      {Day(2024, 3, 31), coLastMonth, Day(2024, 2, 1), Day(2024, 3, 1)},
+      {Day(2023, 1, 31), coNextMonth, Day(2023, 2, 1), Day(2023, 3, 1)},
   };
   for (const TCase& c : cases) {
     // A new clock for each case, with local time and UTC set alike, so only the calendar
@@ -355,8 +410,8 @@
   // although it is now the only parameter.
   EXPECT_EQ(ParamsText(item->GetParams()), "DT_3=x");
   item->SetOperator(coFromNow);
-  // Compared as a raw number because the time of day counts here and ParamsText would show only
-  // the date.
+  // The time of day counts here: ParamsText shows it to the minute, the raw number is exact.
+  EXPECT_EQ(ParamsText(item->GetParams()), "DT_3=x DT=2024-03-13T09:30");
   EXPECT_EQ(item->GetParams()->Get("DT")->IParameter_GetValue().RawDouble(), kWednesdayUTC);
   item->SetOperator(coLastNDays);
   // The remaining value "x" is no number, so it moves nothing and the period covers today alone.
@@ -366,6 +421,88 @@
   // With the count 2 the low end becomes 13 - 2 = 11 March; the bounds are updated in place and
   // keep their position in the list.
   EXPECT_EQ(ParamsText(item->GetParams()), "DT_3=x DT_L=2024-03-11 DT_H=2024-03-14 DT_4=2");
+}
+
+TEST(ConditionDates, StoredBoundsMatchThePeriodOfTheOperator) {
+  TFixedConditionClock clock(kWednesday, kWednesdayUTC);
+  for (int op = 0; op < ConditionOperatorCount; ++op) {
+    const auto o = static_cast<TConditionOperator>(op);
+    TRef<TCondition> list = MakeRef<TCondition>();
+    TRef<IConditionItem> item = list->Add();
+    item->SetFieldName("DT");
+    item->SetOperator(o);
+    TRef<IParameters> params = item->GetParams();
+    if (IsPeriodOperator(o)) {
+      ASSERT_EQ(params->Count(), 2) << op;
+      EXPECT_EQ(params->Value("DT_L").RawDouble(), GetDateTimeLow(o, 0)) << op;
+      EXPECT_EQ(params->Value("DT_H").RawDouble(), GetDateTimeHi(o, 0)) << op;
+    } else if (IsBoundOperator(o)) {
+      // "Until" stores the upper end of its period, "from" the lower one.
+      const bool until = o == coUntilToday || o == coUntilNow;
+      ASSERT_EQ(params->Count(), 1) << op;
+      EXPECT_EQ(params->Value("DT").RawDouble(), until ? GetDateTimeHi(o, 0) : GetDateTimeLow(o, 0)) << op;
+    } else {
+      EXPECT_EQ(params->Count(), 0) << op;
+    }
+    // No operator is in both groups, and only the logged user has an implicit value besides them.
+    EXPECT_FALSE(IsPeriodOperator(o) && IsBoundOperator(o)) << op;
+    EXPECT_EQ(IsImplicitValueOperator(o), IsPeriodOperator(o) || IsBoundOperator(o) || o == coLoggedUser) << op;
+  }
+}
+
+TEST(ConditionDates, DayCountOfAValue) {
+  struct TCase {
+    Variant value;
+    int32_t days;
+  };
+  const TCase cases[] = {
+      {Variant(int32_t(7)), 7},
+      {Variant(int64_t(8)), 8},
+      {Variant(9.0), 9},
+      {Variant("3"), 3},
+      {Variant("x"), 0},
+      {Variant(), 0},
+      {Variant::Null(), 0},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ConditionDayCount(c.value), c.days) << c.value.Type();
+
+  // In an array the first number counts; a date before it is passed over.
+  Variant values = Variant::CreateArray(varVariant, 0, 2);
+  values.ArrayPut(0, Variant::FromDate(Day(2024, 3, 1)));
+  values.ArrayPut(1, Variant(int32_t(4)));
+  values.ArrayPut(2, Variant(int32_t(9)));
+  EXPECT_EQ(ConditionDayCount(values), 4);
+  Variant dateOnly = Variant::CreateArray(varVariant, 0, 0);
+  dateOnly.ArrayPut(0, Variant::FromDate(Day(2024, 3, 1)));
+  EXPECT_EQ(ConditionDayCount(dateOnly), 0);
+}
+
+TEST(ConditionDates, StoredPeriodKeepsTheDayItWasMadeOn) {
+  TRef<TCondition> list = MakeRef<TCondition>();
+  {
+    TFixedConditionClock clock(kWednesday, kWednesdayUTC);
+    list->Where("DT", coToday, Variant(), false);
+    list->And()->Where("DT", coFromNow, Variant(), false);
+  }
+  const std::string text = list->ToString();
+
+  // On the next day the list, its text read back and its copy all still hold Wednesday's bounds.
+  TFixedConditionClock clock(kThursday, kThursdayUTC);
+  TRef<TCondition> read = MakeRef<TCondition>();
+  read->FromString(text);
+  TRef<TCondition> copy = MakeRef<TCondition>();
+  copy->Assign(TRef<ICondition>(list.get()));
+  for (const TRef<TCondition>& c : {list, read, copy}) {
+    EXPECT_EQ(ParamsText(c->Get(0)->GetParams()), "DT_L=2024-03-13 DT_H=2024-03-14");
+    EXPECT_EQ(ParamsText(c->Get(1)->GetParams()), "DT=2024-03-13T09:30");
+    EXPECT_EQ(c->ToString(), text);
+  }
+
+  // Setting another operator reads the clock again, for that item alone.
+  read->Get(0)->SetOperator(coTomorrow);
+  EXPECT_EQ(ParamsText(read->Get(0)->GetParams()), "DT_L=2024-03-15 DT_H=2024-03-16");
+  EXPECT_EQ(ParamsText(read->Get(1)->GetParams()), "DT=2024-03-13T09:30");
+  EXPECT_EQ(list->ToString(), text);
 }
 
 // ---- value tests --------------------------------------------------------------------------------
@@ -429,6 +566,16 @@
   EXPECT_FALSE(nested->Get(0)->ConditionHasValue());
   // A bracket with no items has nothing inside that could carry a value.
   EXPECT_FALSE(MakeRef<TCondition>()->OpenBracket()->CloseBracket()->Get(0)->ConditionHasValue());
+
+  // Relative dates bring their own value; the 1 is there for the two operators with a day count.
+  for (int op = 0; op < ConditionOperatorCount; ++op) {
+    const auto o = static_cast<TConditionOperator>(op);
+    if (!IsPeriodOperator(o) && !IsBoundOperator(o)) continue;
+    TRef<TCondition> dates = MakeRef<TCondition>();
+    dates->Where("D", o, Variant(int32_t(1)), false);
+    EXPECT_TRUE(dates->ConditionHasValue()) << op;
+    EXPECT_FALSE(dates->ConditionNeedsValue()) << op;
+  }
 }
 
 TEST(Condition, ClearUpEmptyFieldsKeepsWhatHasOrNeedsNoValue) {
@@ -448,6 +595,16 @@
   list->ClearUpEmptyFields();
   // C and the new bracket: a missing nested list is not treated like an emptied one.
   EXPECT_EQ(list->Count(), 2);
+
+  // Relative dates stay with the parameters they stored: two bounds, and the day count if given.
+  list->Where("D", coToday, Variant(), false);
+  list->Where("E", coLastNDays, Variant(int32_t(3)), false);
+  list->ClearUpEmptyFields();
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Get(2)->GetFieldName(), "D");
+  EXPECT_EQ(list->Get(2)->GetParams()->Count(), 2);
+  EXPECT_EQ(list->Get(3)->GetFieldName(), "E");
+  EXPECT_EQ(list->Get(3)->GetParams()->Count(), 3);
 }
 
 // ---- look-ups and copies ------------------------------------------------------------------------
